The lookup tests build their tables only from explicit key/value pairs, while the table that ships is tab-separated text. No test takes such text through parsing and waking and then asks for a string, so a mismatch between the parser and the lookup could go unnoticed.

Please cover that path. Text with empty cells, short rows and two regional Spanish columns should give the right string, or English with the usual log line. Backslash-n in a cell should come out as a line break, and a repeated row should leave the first one in force.

The fixture has one way to make a table: it appends pairs to `keys` and `values`, calls `Awake` and returns the object. That keeps the lookup cases short, but the pairs are already in the form the table wants. The shipped table is different. It is authored as tab-separated text with one row per key and one column per language, and `Strings::ParseTable` turns that text into the two lists. The tests should therefore also follow a string from a text cell to the answer of `GetString`.

The risk lies in the joint between the two halves. The parser writes entries such as `German_Next`, and the lookup has to compose the same name from `currentLanguage` and the key. When a test author writes pairs, the author also decides what an empty cell means, simply by leaving the pair out. A disagreement between the parser and the lookup about column names, missing cells or line endings would not show up in such a test.

I want a second helper beside the existing one, `AuthoredTable`, which takes the text, parses it, copies the resulting lists into a new `Strings` and wakes it. It follows the same order as the pair helper, because `Awake` has to find the lists already filled. I prefer this to building pairs out of the parsed result, which would take the two lists apart only to join them again. I also leave the pair helper as it is, since it is still the clearest form for cases about lookup alone.

Parsing can report authoring errors, and a helper that ignored them would let a typo in a test's own text pass as a strange lookup result. So `AuthoredTable` compares `problems` with an expected list that is empty by default. A case that is meant to contain an error passes the exact line it expects. The comparison uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is that a failure is reported at the helper's line, which is acceptable because the printed lists still identify the text.

The first case uses English, German, `Spanish(Spain)` and `Spanish(Mexico)` columns. For the row `Save`, the German cell is empty and the Mexican cell is `Grabar`. In German, `GetString(S::Save)` should give `Save` and log `Save not translated to German`. In `Spanish(Mexico)` it should give `Grabar`, with no carriage return at the end even though the rows end in `\r\n`. As pairs, the empty cell could only be expressed by having no `German_Save` entry, so the step from an empty cell to a missing entry would stay outside the test.

The row `Next` covers the other kind of gap. It stops after the `Spanish(Spain)` cell `Siguiente`, so the Mexican column has no cell at all. The expected answer in `Spanish(Mexico)` is the English `Next`, not `Siguiente`, because the fallback is English and not a related language. This also puts language names with parentheses through both the column header and the lookup.

I keep a single `LogCapture` for that whole case and compare its lines once at the end. The capture starts after the table has been woken, so only the six lookups can write to it. The exact list holds two messages in order, which also proves that the four lookups with a translation log nothing. Checking the two messages separately would not show that.

The line break rule needs its own check on authored text, because there the two characters sit inside a cell next to real tabs and newlines. In the C++ literal, `Symbole\\nfinden` puts a backslash and an n into the German cell, while the single `\n` at the end closes the row. The lookup should return `Symbole`, a line break and `finden`. A second key, `DataBlurb`, has only an English cell, `a\\nb`, so German gets it through the fallback, and the break must appear there too.

A repeated row is the last case. With `Next` on line 2 and again on line 3 with the text `Again`, the parser should report `line 3: Next appears twice`, and the lookup should answer `Next` in English and `Weiter` in German. The dictionary should hold two entries. The message `Strings: duplicate key English_Next` should be absent, since the repetition is gone before `Awake` sees the lists. The capture has to exist before the table is built here, or that absence would prove nothing.

Every text in these cases has at least one usable row, and that matters: a `Strings` whose lists are empty fills itself from the shipped resource when it wakes, so a text with only a header would test something else. Nothing outside the tests has to change. The comment at the top should say that tables now come from pairs or from authored text.

@@ -1,4 +1,5 @@
-// Lookup rules of the localisation table, on small hand-made tables.
+// Lookup rules of the localisation table, on small hand-made tables given as key/value pairs or as
+// authored text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,19 @@
             s->keys << k;
             s->values << v;
         }
+        s->Awake();
+        return s;
+    }
+
+    // A table built from authored tab-separated text, parsed as the shipped one is. The text needs
+    // at least one usable row, because Awake fills empty lists from the table resource. `problems`
+    // are the authoring errors the text is meant to contain.
+    static std::unique_ptr<Strings> AuthoredTable(const QString& text, const QStringList& problems = {}) {
+        const Strings::Table parsed = Strings::ParseTable(text);
+        EXPECT_EQ(parsed.problems, problems);
+        auto s = std::make_unique<Strings>();
+        s->keys = parsed.keys;
+        s->values = parsed.values;
         s->Awake();
         return s;
     }
@@ -67,6 +81,25 @@
     }
 }
 
+TEST_F(StringsLookup, AuthoredTextAnswersFromItsOwnColumnOrInEnglish) {
+    // Save has an empty German cell, and the Next row ends before the Mexican column.
+    auto s = AuthoredTable("key\tEnglish\tGerman\tSpanish(Spain)\tSpanish(Mexico)\r\n"
+                           "Save\tSave\t\tGuardar\tGrabar\r\n"
+                           "Next\tNext\tWeiter\tSiguiente\r\n");
+    engine::LogCapture log;
+    Strings::currentLanguage = "German";
+    EXPECT_EQ(s->GetString(S::Save), "Save");
+    EXPECT_EQ(s->GetString(S::Next), "Weiter");
+    Strings::currentLanguage = "Spanish(Spain)";
+    EXPECT_EQ(s->GetString(S::Save), "Guardar");
+    EXPECT_EQ(s->GetString(S::Next), "Siguiente");
+    // The fallback is English, not the other Spanish.
+    Strings::currentLanguage = "Spanish(Mexico)";
+    EXPECT_EQ(s->GetString(S::Save), "Grabar");
+    EXPECT_EQ(s->GetString(S::Next), "Next");
+    EXPECT_EQ(log.lines(), (QStringList{"Save not translated to German", "Next not translated to Spanish(Mexico)"}));
+}
+
 TEST_F(StringsLookup, BackslashNBecomesALineBreakAlsoInFallbacks) {
     // In these C++ literals "\\n" is two characters, a backslash and an n, not a line break. The
     // last entry holds two backslashes and an n: the second backslash joins the n to become the
@@ -79,6 +112,13 @@
     EXPECT_EQ(s->GetString(S::Sometimes), "Manchmal\n(3- bis 5-mal)\n");
     // Every backslash-n pair is a break, even after another backslash.
     EXPECT_EQ(s->GetString(S::DataBlurb), "a \\\n b");
+    // Authored text carries the same two characters inside its cells.
+    auto authored = AuthoredTable("key\tEnglish\tGerman\n"
+                                  "SymbolCheck_MultiLine\tSymbol\\nCheck\tSymbole\\nfinden\n"
+                                  "DataBlurb\ta\\nb\n");
+    Strings::currentLanguage = "German";
+    EXPECT_EQ(authored->GetString(S::SymbolCheck_MultiLine), "Symbole\nfinden");
+    EXPECT_EQ(authored->GetString(S::DataBlurb), "a\nb");
 }
 
 TEST_F(StringsLookup, NoTextBeforeTheTableExistsNorAfterItIsGone) {
@@ -140,6 +180,21 @@
     EXPECT_EQ(s->GetString(S::Save), "???");
     EXPECT_TRUE(log.contains("Strings: duplicate key English_OK"));
     EXPECT_TRUE(log.anyContains("4 keys but 3 values"));
+}
+
+TEST_F(StringsLookup, ARepeatedAuthoredRowLeavesTheFirstInForce) {
+    // Must exist before the table is built, so that it would see a complaint from Awake.
+    engine::LogCapture log;
+    auto s = AuthoredTable("key\tEnglish\tGerman\n"
+                           "Next\tNext\tWeiter\n"
+                           "Next\tAgain\n",
+                           QStringList{"line 3: Next appears twice"});
+    EXPECT_EQ(s->dictionary.size(), 2);
+    EXPECT_EQ(s->GetString(S::Next), "Next");
+    Strings::currentLanguage = "German";
+    EXPECT_EQ(s->GetString(S::Next), "Weiter");
+    // The parser has dropped the row already, so Awake finds no duplicate.
+    EXPECT_FALSE(log.contains("Strings: duplicate key English_Next"));
 }
 
 TEST(StringsKeys, MembersInOrderWithTheirNames) {
